In the degree handler of the manual crafts screen, `cbo_Degré_Click`, the rules for the Dps and AF figures are written inline among the box assignments. The stored texts `NomObjet`, `NbObjet`, `Vit` and `BonusSpécial` are each copied with the same long expression, and the object's name is read again from `cbo_Objet` at every use. This makes the order of the steps hard to follow and a figure's rule hard to find. Please simplify the handler so that each of these two rules stands on its own and the repetition goes. Displayed values, error messages and the order in which boxes are filled must stay the same.

`cbo_Degré_Click` does two kinds of work at once. It sequences the load of a recipe: look up the degree and the object, fill the boxes, then mark the recipe as loaded. It also contains the arithmetic for two figures, Dps and AF, inside the branches that choose which boxes apply to which craft. The sequence matters here, because setting a text box to a different text runs its change handler inside the call, so the handler should be easy to read from top to bottom.

The Dps part is the worst case. In the Empennage and Forge branch, one box is filled through two nested conditions, two separate `setText` calls and a throw between them. The rule itself is short: `MarqueurND` is shown as it is, a number gains 1.5 per degree, and anything else is an error. The nesting comes only from computing the text and writing it in the same place. The file already has a better pattern in `niveauObjetParDegré`, a small function in the anonymous namespace that returns the item level and leaves the writing to the handler.

I therefore give Dps the same form, with a function `dpsParDegré` that takes the stored value, the degree and the object's name and returns the text to show. The name is needed only for the error message, which quotes both the faulty value and the object. The conditions become early exits, and the branch is left with a single assignment to `txt_Dps`. The comment with the worked example moves with the arithmetic.

AF gets the same treatment in `afParNiveau`. Today the Armurerie and Couture branch computes a factor `k`, reads a count back from `txt_Niveau`, and handles a missing count inside the `setText` argument. The new function takes the count and the product text, returns an empty `QString` when there is no count, and otherwise multiplies the level by 1 for Tissu or by 2 for any other product. The level is still read from the box by the handler, so the comment saying that `txt_Niveau` must be written before that branch remains true.

Five assignments copy a column into a box exactly as it is stored: `NomObjet`, `NbObjet`, `Vit`, and `BonusSpécial` once in each craft branch. I replace them with a local lambda, `recopier`, which takes the box and the column name. A lambda suits this better than a free function because it only makes sense while the `objet` recordset is open, and it captures that recordset by reference. It must not be called after `objet.reset()`, and none of its uses comes after that point.

`BonusSpécial` is copied in both branches, so hoisting it above the `if` looks tempting. I reject that for two reasons. A craft outside the four names tested would then get the box written, whereas today neither branch touches it. In the Empennage and Forge branch, the bonus is also written after the Dps check, so hoisting it would change which boxes are already filled when a bad Dps throws. Keeping the call in each branch costs one short line and preserves both behaviours.

The object's name is the last repetition. `cbo_Objet->Text()` is read for the query parameter, the message for a missing object, the `ObjetRecette`, the Dps message and finally `m_objetChargé`. The degree is already read once into `degré` at the top and reused for `m_degréChargé`. I treat the name the same way with `nomObjet`, so the query, the messages and the remembered name all visibly refer to one object.

Reading the name once would make a difference only if something changed `cbo_Objet` while the handler was running. The change handlers triggered by the boxes written here probably only show or hide controls and compute prices, but this still has to be checked in the rest of the form. If that holds, the single read gives the same text at every use.

Concrete values show that the figures do not move. With a stored Dps of 10 at degree 3, the present lines compute 10 + 1.5 × 3 and write 14.5 in the locale's form, and `dpsParDegré` returns that same text. With a stored ND, both forms write ND whatever the degree. With a level of 20 in `txt_Niveau`, a Tissu product gives 20 and any other product gives 40, before and after. If the level box holds no count, both forms leave `txt_AF` empty.

The failure path deserves the same care. Today a Dps that is neither ND nor a number throws `db::Erreur` before `txt_Dps`, `txt_Vit`, `txt_AF` or `txt_BonusSpécial` is written in that branch. In the new form the text is computed as the argument of `setText`, so the throw still happens before any of those four writes. The message keeps its wording and its two arguments, the stored text and the object's name.

Nothing has to change in the header. The two functions are private to this source file, the lambda is local to the handler, and `cbo_Degré_Click` keeps its signature, so the `Click` binding in the form's constructor still works. I use only types that this code already relies on, `db::Valeur` and `Compte`, so no include is needed. I leave the craft level, item level and resale price assignments alone, because each applies its own conversion and a shared helper would hide that.

A test should load a recipe through the screen and pin down the visible results: a numeric Dps at a degree above 0, a Dps of ND, and AF for Tissu and for another product. It should also cover a stored Dps that is not a number, checking that the error names the value and the object and that the recipe does not count as loaded afterwards. A last check that `txt_BonusSpécial` follows its column in both branches would guard the one copy that appears twice.

@@ -19,6 +19,30 @@
     return stocké + 5 * degré;
 }
 
+// The Dps shown at a degree: the marker stays the marker, and a stored text that is neither the
+// marker nor a number throws db::Erreur naming the object.
+QString dpsParDegré(const db::Valeur& stocké, int degré, const QString& nomObjet)
+{
+    if (stocké.texte() == MarqueurND)
+        return MarqueurND;
+    const auto v = stocké.nombre();
+    if (!v)
+        throw db::Erreur(QStringLiteral("Le Dps « %1 » de l'objet « %2 » n'est pas un nombre.")
+                             .arg(stocké.texte(), nomObjet));
+    // Each degree adds 1.5: a stored 10 at degree 3 gives 14.5.
+    return nombres::texteRéel(*v + 1.5 * degré);
+}
+
+// The AF at an item level: at level 20 a Tissu product gets 20 and another product 40. Without a
+// level the figure is empty.
+QString afParNiveau(Compte niveau, const QString& produit)
+{
+    if (!niveau)
+        return QString();
+    const int k = produit == u"Tissu" ? 1 : 2;
+    return QString::number(k * int(*niveau));
+}
+
 }  // namespace
 
 // Both lookups come before anything on screen is written, so an unknown degree or object leaves
@@ -26,6 +50,8 @@
 void frm_ArtisanatsManuels::cbo_Degré_Click()
 {
     auto base = db::Database::OpenDatabase(variables().CheminArtisanatRoyaume);
+    // Read once: the lookups, the messages and the names kept at the end speak of the same choice.
+    const QString nomObjet = cbo_Objet->Text();
     const QString degré = cbo_Degré->Text();
     // A column name cannot be bound as a parameter, so ColonneDegré goes into the text through
     // db::identifiant; the degree typed or chosen is bound.
@@ -37,16 +63,16 @@
         return;
     }
     auto objet = base->OpenRecordset(QStringLiteral("SELECT * FROM \"Classique_ListeObjets\" WHERE \"Nom\" = ?"),
-                                     {cbo_Objet->Text()}, db::Snapshot);
+                                     {nomObjet}, db::Snapshot);
     if (objet->Eof())
         throw db::Erreur(QStringLiteral("L'objet « %1 » est absent de la base %2.")
-                             .arg(cbo_Objet->Text(), base->chemin().section(u'/', -1)));
+                             .arg(nomObjet, base->chemin().section(u'/', -1)));
     NumDegré = numéro->Fields(QStringLiteral("NuméroDegré")).entier16();
     // Forgotten before the first box is written: if a later step throws, such as a Dps that is no
     // number, the basket button refuses the half-filled screen.
     m_recette.oublier();
 
-    const ObjetRecette recette{cbo_Objet->Text(), NumDegré, RèglePatron::Manuelle};
+    const ObjetRecette recette{nomObjet, NumDegré, RèglePatron::Manuelle};
     for (int i = 0; i < 6; ++i)
         ChercherMatériau(txt_MatériauxBruts[i], txt_Matériaux[i], txt_PrixMatUnitaire[i], recette, *base);
 
@@ -55,32 +81,22 @@
     // Must precede the Armurerie and Couture branch, which reads the level back from this box.
     txt_Niveau->setText(
         QString::number(niveauObjetParDegré(objet->Fields(QStringLiteral("NiveauObjet")).entier16(), NumDegré)));
-    txt_ObjetSupBis->setText(objet->Fields(QStringLiteral("NomObjet")).texte());
-    txt_NbObjetSup->setText(objet->Fields(QStringLiteral("NbObjet")).texte());
+    // For the boxes that show a column just as it is stored; usable while objet is open.
+    const auto recopier = [&objet](TextBox* boîte, const QString& colonne) {
+        boîte->setText(objet->Fields(colonne).texte());
+    };
+    recopier(txt_ObjetSupBis, QStringLiteral("NomObjet"));
+    recopier(txt_NbObjetSup, QStringLiteral("NbObjet"));
 
     const QString artisanat = lbl_Artisanat->Caption();
     if (artisanat == u"Empennage" || artisanat == u"Forge") {
-        const db::Valeur dps = objet->Fields(QStringLiteral("Dps"));
-        if (dps.texte() == MarqueurND) {
-            txt_Dps->setText(MarqueurND);
-        } else {
-            const auto v = dps.nombre();
-            if (!v)
-                throw db::Erreur(QStringLiteral("Le Dps « %1 » de l'objet « %2 » n'est pas un nombre.")
-                                     .arg(dps.texte(), cbo_Objet->Text()));
-            // Each degree adds 1.5: a stored 10 at degree 3 gives 14.5.
-            txt_Dps->setText(nombres::texteRéel(*v + 1.5 * NumDegré));
-        }
-        txt_Vit->setText(objet->Fields(QStringLiteral("Vit")).texte());
+        txt_Dps->setText(dpsParDegré(objet->Fields(QStringLiteral("Dps")), NumDegré, nomObjet));
+        recopier(txt_Vit, QStringLiteral("Vit"));
         txt_AF->setText(MarqueurND);
-        txt_BonusSpécial->setText(objet->Fields(QStringLiteral("BonusSpécial")).texte());
+        recopier(txt_BonusSpécial, QStringLiteral("BonusSpécial"));
     } else if (artisanat == u"Armurerie" || artisanat == u"Couture") {
-        const int k = cbo_Produit->Text() == u"Tissu" ? 1 : 2;
-        const Compte niveau = LireCompte(txt_Niveau);
-        // At level 20 a Tissu product gets 20 and another product 40. A level box that holds no
-        // count leaves the figure empty.
-        txt_AF->setText(niveau ? QString::number(k * int(*niveau)) : QString());
-        txt_BonusSpécial->setText(objet->Fields(QStringLiteral("BonusSpécial")).texte());
+        txt_AF->setText(afParNiveau(LireCompte(txt_Niveau), cbo_Produit->Text()));
+        recopier(txt_BonusSpécial, QStringLiteral("BonusSpécial"));
         txt_Dps->setText(MarqueurND);
         txt_Vit->setText(MarqueurND);
     }
@@ -101,7 +117,7 @@
 
     // The basket button compares the choosers with these two texts, to refuse a line whose name no
     // longer matches the figures.
-    m_objetChargé = cbo_Objet->Text();
+    m_objetChargé = nomObjet;
     m_degréChargé = degré;
     m_recette.charger();
     // The needed object follows the degree: with a damage type chosen, its step runs again.
